The message box's Ask spells out the link between the shell's buttons and Qt's twice: once to choose which buttons to show and again to translate the answer. State each button's mapping once, so the two directions cannot drift apart. Callers must see the same buttons and results.

Ask translates in two directions. Four if statements turn the flags mbYes, mbNo, mbOK and mbCancel into QMessageBox buttons, and a switch on box.exec() then turns the pressed button into mrYes, mrNo, mrOk or mrCancel. Both lists name the same four Qt buttons, but nothing ties them together. If someone adds a button to the first list and forgets the second, the box shows the button and pressing it silently returns mrNone.

I put the flag, the Qt button and the result of each button in one row of a small table, kButtons, and let both directions loop over it. Two helper functions, one per direction, would give the halves names but would still list the buttons twice. The table stays local to Ask, because the mapping serves only this message box. The switch that picks the icon stays as it is: it translates in one direction only, so it has no second list to disagree with.

The case that needs care is a buttons value with no known flag. The box then falls back to an OK button, although mbOK was not requested. The lookup of the answer therefore has to search the whole table and must not skip rows whose flag is absent from buttons. Otherwise pressing that fallback OK would give mrNone instead of mrOk. A value from exec() that matches no row still ends in mrNone, as the default branch does now. The order of the rows has no effect on the outcome, because the flags are combined with a bitwise or and each Qt button appears in one row.

With buttons equal to mbYes | mbCancel, which is 9, the present code shows Yes and Cancel and returns mrYes (6) or mrCancel (2). The loops select the same two rows and return the same values. With buttons equal to 0, both forms show OK and return mrOk (1) when it is pressed. A test should pin down these two inputs along with mbNo and mbOK, checking the buttons on display as well as the result. It probably has to press the button from a timer, since exec() blocks.

@@ -14,6 +14,12 @@
 
 int TMessageBoxQuestions::Ask(const QString& message, TMsgType type, int buttons, int)
 {
+    // Each button's flag, Qt's button for it and the result of pressing it.
+    static constexpr struct { int flag; QMessageBox::StandardButton button; int result; } kButtons[] = {
+        {mbYes, QMessageBox::Yes, mrYes},
+        {mbNo, QMessageBox::No, mrNo},
+        {mbOK, QMessageBox::Ok, mrOk},
+        {mbCancel, QMessageBox::Cancel, mrCancel}};
     QMessageBox box(parent_);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(message);
@@ -24,19 +30,14 @@
     case TMsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons sb;
-    if (buttons & mbYes) sb |= QMessageBox::Yes;
-    if (buttons & mbNo) sb |= QMessageBox::No;
-    if (buttons & mbOK) sb |= QMessageBox::Ok;
-    if (buttons & mbCancel) sb |= QMessageBox::Cancel;
+    for (const auto& b : kButtons)
+        if (buttons & b.flag) sb |= b.button;
     // With no known flag set in buttons, the box still gets an OK button.
     box.setStandardButtons(sb ? sb : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    default: return mrNone;
-    }
+    const int pressed = box.exec();
+    for (const auto& b : kButtons)
+        if (pressed == b.button) return b.result;
+    return mrNone;
 }
 
 void PlaceLabelsRight(int gap, QLabel* const* labels, int count)
